Clean up how web_boxes.cpp opens its boxes. Each call that opens one has to name the caption as well as the kind of box, although the kind already settles the caption, so a wrong pairing compiles without complaint. The three places that put a box over a running game also each have to remember to make the game inactive first. We want the caption tied to the kind in one place, and stopping the game tied to opening a box over it. The captions, texts, buttons and activation must stay exactly as they are now.

Open currently takes the kind, caption, message, callback, button label, rank and score. Seven calls use it, and each passes a caption that adds nothing to the kind beside it. AskExit and TellMessage always go with BoxCaption, EnterName goes with ScoreEntryCaption, and ListScores goes with ScoreListCaption. Since caption and message are both const char* and sit next to each other, swapping them or choosing the caption of another kind compiles silently.

The second repetition is the pair Activate(false) followed by Open. It stands in EnterHighScore, CloseSequence and ShowScoreList. Forgetting the first half in a future box would leave the game active behind it, and nothing in Open's signature hints at that duty. EnterHighScore also has to spell out "OK", which is already the default label, only to reach the rank and score parameters behind it.

For the captions I add a small function, Caption, that maps a DialogKind to its text, and Open calls it when it fills Shown. The two score kinds get their own cases, and the default returns BoxCaption, which covers AskExit and TellMessage. The caption field of Shown is still set in Open, so whatever reads it afterwards needs no change. I could drop the field and compute the caption at drawing time, but that touches more code for no clearer result.

For the activation I add OpenOverGame, which calls Activate(false) and then Open with the "OK" label. The tempting shortcut is to put Activate(false) inside Open itself, so that no second function is needed. I decide against that because the other four calls do not deactivate anything today. NameGiven opens the score list straight after the name entry, when EnterHighScore has already stopped the game. ShowInitFailure and the farewell boxes are not boxes over a running game at all.

The NameGiven case is more than a matter of taste. Activate(false) also calls WebReleaseAllKeys when the game is neither scripted nor ended. The score boxes take Cancel only while Escape is not held, so that a player hammering Escape does not dismiss them. That held state probably comes from the same key table that WebReleaseAllKeys clears. A second release between the name entry and the score list could therefore make a still-held Escape look released, and its next auto-repeat could close the list. Keeping plain Open in NameGiven avoids this.

Take a score of 5000 that ranks third. Today EnterHighScore sets PendingScore to 5000 and PendingRank to 3, calls Activate(false), and calls Open with EnterName, ScoreEntryCaption, ScoreEntryText, NameGiven, "OK", 3 and 5000. With the change it sets the same two globals and calls OpenOverGame with EnterName, ScoreEntryText, NameGiven, 3 and 5000. That function deactivates the game and passes "OK", 3 and 5000 on to Open, which looks up ScoreEntryCaption. Shown ends up with the same contents, in the same order of events.

The exit question works out the same way. CloseSequence passes AskExit, ExitQuestion and ExitAnswered, the default branch of Caption gives BoxCaption, and rank and score stay 0. The early returns in EnterHighScore, CloseSequence and ShowScoreList keep their separate conditions, because they differ: only CloseSequence checks QuitConfirmed, and EnterHighScore checks for NotPlaced. Merging them into OpenOverGame would change when a box appears. The functions that the event code and the main program call, such as CloseSequence, ShowScoreList and ShowFarewell, keep their signatures.

A test should pin down the caption for each of the four kinds, and that AppActive is 0 once the exit question, the score list or the name entry is opened over an active game. It should also check that going from the name entry to the score list does not release the keys a second time. A fatal error is worth one check too: its text and the farewell after it should both carry BoxCaption, with PlayAgainLabel only on the farewell.

@@ -81,12 +81,21 @@
                 b.state.nameSelected ? 1 : 0, b.rank, b.score, rows.c_str());
 }
 
-void Open(DialogKind kind, const char* caption, const char* message, BoxDone done,
-          const char* button = "OK", int32_t rank = 0, int32_t score = 0) {
+// Each kind of box has its one caption, as on Windows.
+const char* Caption(DialogKind kind) {
+  switch (kind) {
+    case EnterName: return ScoreEntryCaption;
+    case ListScores: return ScoreListCaption;
+    default: return BoxCaption;
+  }
+}
+
+void Open(DialogKind kind, const char* message, BoxDone done, const char* button = "OK",
+          int32_t rank = 0, int32_t score = 0) {
   Shown = Box{};
   StartDialog(Shown.state, kind);
   Shown.open = true;
-  Shown.caption = caption;
+  Shown.caption = Caption(kind);
   Shown.message = message;
   Shown.done = done;
   Shown.button = button;
@@ -100,6 +109,14 @@
   if (Scripted || Ended) return;
   if (!active) WebReleaseAllKeys(), WebPadGone();
   ActivateApp(active ? 1 : 0);
+}
+
+// A box over the running game, which waits inactive behind it. A box that
+// follows another one is opened with Open: the held keys stay known.
+void OpenOverGame(DialogKind kind, const char* message, BoxDone done, int32_t rank = 0,
+                  int32_t score = 0) {
+  Activate(false);
+  Open(kind, message, done, "OK", rank, score);
 }
 
 void BackToGame(DialogAnswer, const DialogState&) { Activate(PageShown); }
@@ -129,7 +146,7 @@
 void NameGiven(DialogAnswer, const DialogState& state) {
   InsertScore(state.name, PendingScore);
   if (SaveScores()) KeepScoreFile();
-  Open(ListScores, ScoreListCaption, "", BackToGame);
+  Open(ListScores, "", BackToGame);
 }
 
 void EnterHighScore(int32_t score) {
@@ -137,8 +154,7 @@
   if (rank == NotPlaced || Scripted) return;
   PendingScore = score;
   PendingRank = rank;
-  Activate(false);
-  Open(EnterName, ScoreEntryCaption, ScoreEntryText, NameGiven, "OK", rank, score);
+  OpenOverGame(EnterName, ScoreEntryText, NameGiven, rank, score);
 }
 
 void TakeMessages() {
@@ -155,7 +171,7 @@
 void WakeForMessages() { emscripten_async_call(MessagesLater, nullptr, 0); }
 
 void Farewell(DialogAnswer, const DialogState&) {
-  Open(TellMessage, BoxCaption, FarewellText, [](DialogAnswer, const DialogState&) { PlayAgain(); },
+  Open(TellMessage, FarewellText, [](DialogAnswer, const DialogState&) { PlayAgain(); },
        PlayAgainLabel);
 }
 
@@ -235,24 +251,22 @@
   // A game thread that ended by itself (a fatal error) leaves nothing to go
   // back to.
   if (Shown.open || QuitConfirmed.load() || Scripted || Ended) return;
-  Activate(false);
-  Open(AskExit, BoxCaption, ExitQuestion, ExitAnswered);
+  OpenOverGame(AskExit, ExitQuestion, ExitAnswered);
 }
 
 void ShowScoreList() {
   if (Shown.open || Scripted || Ended) return;
-  Activate(false);
-  Open(ListScores, ScoreListCaption, "", BackToGame);
+  OpenOverGame(ListScores, "", BackToGame);
 }
 
 void ShowFarewell() {
   const char* error = FatalErrorText(FatalErrorCode.load());
-  if (error) Open(TellMessage, BoxCaption, error, Farewell);
+  if (error) Open(TellMessage, error, Farewell);
   else Farewell(AnswerOk, DialogState{});
 }
 
 void ShowInitFailure() {
-  Open(TellMessage, BoxCaption, InitFailureText, Farewell);
+  Open(TellMessage, InitFailureText, Farewell);
 }
 
 void PageStatus(const std::string& text) { StatusInPage(text.c_str()); }
